Window texts cannot show the characters with codes 27 and 10. Code 27 always starts an escape and code 10 always breaks the line, although both codes may have a visible shape in the character set, such as the left arrow at 27 that key hints want.

Please add an escape, ESC L c, that places the character c as it is, in cell text and in glyph text alike. text_visible_length should count it as one character, so that centred texts and menu widths stay right. Today ESC L c draws nothing, so that sequence changes its meaning.

The text writer reads two codes as control codes before it considers drawing anything. In both loops of text_out, a character equal to TEXT_ESC goes to apply_escape and a '\n' moves to the next line, and only what is left reaches glyph_out or cell_out. A text therefore has no way to place code 27 or code 10 as a character. In the usual PC character set, code 27 is the left arrow, which is an obvious thing to want in a key hint next to the right arrow at code 26, and code 26 passes through these loops without trouble.

The fix belongs in the escape syntax, because callers hand over one plain string and the attribute changes already travel inside it. A caller could write the arrow with cell_out, but it would then have to work out the cell itself, and glyph text would need separate treatment. Doubling ESC is another option, but it could only cover code 27 and would leave code 10 without a spelling. ESC L c covers both codes with one rule: the character after L is placed whatever its code is.

The choice of letter matters for compatibility. The comment at the top says that ESC and any other character skip that character and one more, so ESC L c currently consumes three characters and draws nothing. The new form consumes the same three characters, and only the last one gains an effect. A text that already contains ESC L would change its appearance, but that is improbable, since the sequence does nothing useful today. I still want to search the message texts for it.

I put the recognition in one small helper, literal_escape, because three loops need the same answer. It is true only when ESC, L and a further character are all present. The tests run left to right, so a lone ESC at the end of a text never leads to a read past the terminator. A text that ends in ESC L has no character to place. The helper then returns false and the sequence still goes to apply_escape, as it does now.

In the drawing loops, a literal advances p by 2 to the character itself and then falls through to the existing placement code, with the line break test switched off for it. That way the right-edge test, the column advance and the final ++p apply to it as they do to any other character. Drawing it in a branch of its own would repeat the edge test in each loop. The attribute is not touched, so the character appears in whatever attribute is in force at that point.

text_visible_length has to follow, because pair.cpp centres a text with it before calling text_out, and menu.cpp derives item widths from it. For an ordinary c its result is already 1, since it skips ESC and L and then counts c. For code 27 or 10 it is wrong: the former is taken as the start of another escape, and the latter is not counted. With the helper, the loop steps over the whole sequence and adds exactly one.

Take the text ESC L, code 27, then a space and "Back". At present the writer skips the first three characters and draws " Back" without an arrow, while text_visible_length returns 4, because the second ESC also swallows the space. With the new lines the arrow, the space and "Back" take six places, and the length is 6. For "A", ESC L, code 10, "B", the present output is "AB" with length 2; the new output is three characters on one row, with length 3.

Tests should pin down both of those lengths, and also that ESC L followed by "x" still measures 1. On the drawing side, I would check in a text mode that code 27 lands in its cell and that the next character stands one column to the right. A literal code 10 must leave the row unchanged, while a plain '\n' after it still starts a new line. A text that ends in ESC L should measure 0 and place nothing. Glyph text deserves one case of its own, because it runs through the other loop.

@@ -3,17 +3,30 @@
 //
 // Escapes (ESC = 27): ESC & b  attribute AND b;  ESC = b  attribute = b;
 // ESC | b  attribute OR b;  ESC E / H / N / R  the window's emphasis,
-// highlight, normal or current attribute; ESC and any other character skip
-// that character and one more. A text that starts with ESC G (either case) is
-// drawn as glyphs at pixel positions.
+// highlight, normal or current attribute; ESC L c  the character c as it is,
+// which is how a text shows the codes 10 and 27 that otherwise break the line
+// and start an escape; ESC and any other character skip that character and
+// one more. A text that starts with ESC G (either case) is drawn as glyphs at
+// pixel positions.
 #include "platform/bios_video.h"
 #include "shell/font.h"
 #include "ui/window.h"
+
+// True when p stands at ESC L and a character to place as it is. ESC L at the
+// very end of a text has no such character and is left to apply_escape.
+static bool literal_escape(const char *p) {
+    return p[0] == TEXT_ESC && p[1] == 'L' && p[2];
+}
 
 int text_visible_length(const char *text) {
     int n = 0;
     if (!text) return 0;
     for (const char *p = text; *p; ++p) {
+        if (literal_escape(p)) {
+            p += 2; // the character takes room whatever its code
+            ++n;
+            continue;
+        }
         if (*p == TEXT_ESC) {
             if (!p[1]) break;
             ++p; // the escape and its following character take no room
@@ -112,11 +125,14 @@
         int x0 = w->left + col, x_end = w->left + w->width;
         int x = x0;
         for (const char *p = text; *p && y <= last_y;) {
-            if (*p == TEXT_ESC) {
+            const bool literal = literal_escape(p);
+            if (literal) {
+                p += 2; // to the character, placed below whatever its code
+            } else if (*p == TEXT_ESC) {
                 p += apply_escape(w, p, &attr);
                 continue;
             }
-            if (*p == '\n') {
+            if (*p == '\n' && !literal) {
                 y += ch;
                 x = x0;
             } else if (x + cw <= x_end) {
@@ -140,11 +156,14 @@
         }
         int c = c0;
         for (const char *p = text; *p && r <= r_last;) {
-            if (*p == TEXT_ESC) {
+            const bool literal = literal_escape(p);
+            if (literal) {
+                p += 2; // as in the glyph loop
+            } else if (*p == TEXT_ESC) {
                 p += apply_escape(w, p, &attr);
                 continue;
             }
-            if (*p == '\n') {
+            if (*p == '\n' && !literal) {
                 ++r;
                 c = c0;
             } else if (c <= c_end) {
